The HTML report is vague about what the run did not read. A database that was never scanned shows zero counts and "none" for dropped tables, as if it had been searched. The contents do not mark it, and the opening sentence of an unfinished run does not count such databases. That sentence can also point to problems below when the run left no messages. In the evidence table, a missing file or digest may have no explanation, and a database without recorded files is absent. The report should state each of these plainly, so that nobody mistakes unread evidence for empty evidence.

The weakness is the same in several parts of the report: when something was not read, the page shows a blank, a zero or a generic sentence, and the reader has to guess the cause. In a forensic report that matters, because "searched and found nothing" and "never searched" lead to opposite conclusions. The information needed to tell them apart is already in the structures this code receives, so I only have to put it into words.

`DatabaseSummary` is the clearest case. When `facts.gathered` is false it leaves out the facts line and goes straight on to the two count grids, and it later writes "none" for the dropped tables. `gathered` is documented as false when the database was not reached, so those zeros measure nothing. `facts.outcome` may carry an explanation, but the summary prints it only when it is not empty, and I don't want to rely on it. I therefore give the missing facts line an `else` branch with a paragraph saying that nothing was searched, and "none" becomes "not known" in that state.

I considered leaving the grids out altogether for such a database. That would change the structure of every such section, and anything that looks for those tables in the page would stop finding them. One sentence above the grids corrects the reading and leaves the layout alone. It uses the `problem` class that the outcome paragraph already has, so it probably needs no new style.

In the evidence table, the note cell collects "not read by the run", "changed while the run read it" and `file.problem`. If `problem` is empty, a file with `exists` false gets empty size and time cells with no reason beside them, and so does an empty `sha256`. `EvidenceFile` says that `problem` explains a missing digest, but `UnscannedFacts` is described as giving the file without a digest, so I don't assume that an explanation always comes with it. Take a file with `exists` true, `read` false, and both `sha256` and `problem` empty. Its note is "not read by the run" today and becomes "not read by the run; no SHA-256 was taken".

The new remarks are a fallback, used when `problem` is empty. If `problem` holds a system message about a missing file, printing "the file was not found" next to it would say the same thing twice. The missing file is tested before the missing digest, because a file that isn't there has no digest either and one reason is enough. Since the separator logic would now be needed in four places, I put it in a small `remark` lambda. The order of the existing remarks and the "; " between them stay as they are.

The evidence loop also passes silently over a database whose `files` is empty, and its comment admits that such a database appears in the contents but not here. I give it one row with its number, its path and the note "no evidence file was recorded". The row has seven cells like the others, with the same classes on the path, size and digest cells, so the columns still line up. `DatabaseEntry::path` is already visible text, so it needs escaping but not a second pass through `Name`.

For the contents I use `accessTimesKept`, which the header documents as having no value when the database was never scanned. `Contents` receives only the entries and not the `DatabaseFacts`, so this is the signal it has without changing any interface. An entry without that value gets " (not scanned)" after its link, and a scanned one is written exactly as today.

The opening sentence in `CaseHeader` has two gaps. With a non-zero `run.status` it says "see the problems below", even when `run.problems` is empty and the list of messages is therefore not written. In that case it now says that no message of the run says why. The other gap is that an unfinished run doesn't say how many databases it missed. For an interrupted run over three databases, two of them without `accessTimesKept`, the sentence today ends at "until the run was stopped." and will go on with "Databases not scanned: 2 of 3." That wording avoids choosing between singular and plural.

I add that count only when the run was interrupted or ended with a non-zero status. Behind "Complete: every database named was scanned to its end." it would contradict the sentence it follows. The order of the choice, interruption first and then status, has to stay the same as for the `outcome` class, and it does. `said` becomes a `std::string` so that it can be extended, and the `fmt::format` call after it accepts that unchanged.

Tests should pin both sides of each condition. An ungathered database should give the new paragraph and "not known", while a gathered one without dropped tables should still give "none". A file with a `problem` should show that text without a fallback remark, and a file without one should show the matching fallback. For the header, I would check a non-zero status with and without messages, an interrupted run with some databases unscanned, and a complete run whose sentence is the same as before.

@@ -211,17 +211,35 @@
         "<h2>Evidence</h2>\n<div class=\"wide\"><table class=\"evidence\">\n<thead><tr>"
         "<th>database</th><th>file</th><th>role</th><th>size</th><th>modified (UTC)</th>"
         "<th>SHA-256</th><th>note</th></tr></thead>\n<tbody>\n";
-    // One row for each evidence file, so a database whose `files` were never filled in does not
-    // appear here, though it does in the contents.
+    // One row for each evidence file. A database whose `files` were never filled in gets a single
+    // row that says so, or it would stand in the contents and be missing here without a word.
     for (const DatabaseEntry& database : databases) {
+        if (database.files.empty()) {
+            html += fmt::format(
+                "<tr><td><a href=\"#{}\">{}</a></td><td class=\"path\" title=\"{}\">{}</td>"
+                "<td></td><td class=\"num\"></td><td></td><td class=\"sha256\"></td>"
+                "<td>no evidence file was recorded</td></tr>\n",
+                database.id, database.id.substr(2), HtmlAttribute(database.path),
+                HtmlText(database.path));
+        }
         for (const EvidenceFile& file : database.files) {
             // Up to three remarks share the cell, and each later one puts "; " before itself only
             // if something already stands there.
             std::string note;
-            if (!file.read) note += "not read by the run";
-            if (file.changed)
-                note += std::string(note.empty() ? "" : "; ") + "changed while the run read it";
-            if (!file.problem.empty()) note += (note.empty() ? "" : "; ") + file.problem;
+            const auto remark = [&note](const std::string& text) {
+                note += (note.empty() ? "" : "; ") + text;
+            };
+            if (!file.read) remark("not read by the run");
+            if (file.changed) remark("changed while the run read it");
+            // The file's own problem says best why a cell is empty. Without one, the remark names
+            // what is missing, so that no blank is left unexplained.
+            if (!file.problem.empty()) {
+                remark(file.problem);
+            } else if (!file.exists) {
+                remark("the file was not found");
+            } else if (file.sha256.empty()) {
+                remark("no SHA-256 was taken");
+            }
             // HtmlWriter makes the ids as "db" and a number, so dropping two characters turns
             // "db3" into the 3 shown as the link. A file that does not exist gets empty size and
             // time cells, since a 0 there would read as a measured value.
@@ -241,7 +259,9 @@
 std::string Contents(const std::vector<DatabaseEntry>& databases) {
     std::string html = "<nav class=\"contents\">\n<h2>Contents</h2>\n<ol>\n";
     for (const DatabaseEntry& database : databases) {
-        html += fmt::format("<li><a href=\"#{}\">{}</a>", database.id, HtmlText(database.path));
+        // An entry without a value for its access times was never scanned.
+        html += fmt::format("<li><a href=\"#{}\">{}</a>{}", database.id, HtmlText(database.path),
+                            database.accessTimesKept ? "" : " (not scanned)");
         // The inner list is opened and closed under the same condition, so a database without
         // tables leaves no empty list behind.
         if (!database.tables.empty()) html += "<ul>";
@@ -329,7 +349,14 @@
     if (!facts.outcome.empty()) {
         html += "<p class=\"problem\">" + HtmlText(VisibleText(facts.outcome)) + "</p>\n";
     }
-    if (facts.gathered) html += "<p class=\"facts-line\">" + FactsLine(facts) + "</p>\n";
+    if (facts.gathered) {
+        html += "<p class=\"facts-line\">" + FactsLine(facts) + "</p>\n";
+    } else {
+        // Without this the zeros below would read as a finished search that found nothing.
+        html +=
+            "<p class=\"problem\">The database was not scanned: the counts below are zero because "
+            "nothing was searched, not because nothing was found.</p>\n";
+    }
     html += CountsGrid(database, total, "Rows by where they stood", {0, 1});
     // Certainty (7) is put first, then status, header, attribution, completeness and rowid status.
     html += CountsGrid(database, total, "Rows by how sure they are", {7, 2, 3, 4, 5, 6});
@@ -342,7 +369,7 @@
         if ((table.flags & DBSALVAGE_TABLE_UNATTRIBUTED) != 0) unattributed += table.tally.rows;
     }
     html += "<ul class=\"notes\">\n<li>Dropped tables (known from deleted schema rows): ";
-    if (dropped.empty()) html += "none";
+    if (dropped.empty()) html += facts.gathered ? "none" : "not known";
     for (std::size_t i = 0; i < dropped.size(); ++i) {
         html += (i == 0 ? "" : ", ") + std::string("<span class=\"name\">") + HtmlText(dropped[i]) +
                 "</span>";
@@ -400,10 +427,24 @@
     // An interruption outranks a non-zero status. The text below makes the same choice in the same
     // order, and the two have to stay in step or the class would contradict the sentence.
     const char* outcome = run.interrupted ? "interrupted" : run.status != 0 ? "errors" : "complete";
-    const char* said =
+    // The list of messages is left out when there are none, so the text must not point to it then.
+    const char* unread =
+        run.problems.empty()
+            ? "Finished, but not everything could be read, and no message of the run says why."
+            : "Finished, but not everything could be read: see the problems below.";
+    std::string said =
         run.interrupted ? "Interrupted: the report holds the rows found until the run was stopped."
-        : run.status != 0 ? "Finished, but not everything could be read: see the problems below."
+        : run.status != 0 ? unread
                           : "Complete: every database named was scanned to its end.";
+    if (run.interrupted || run.status != 0) {
+        std::size_t unscanned = 0;
+        for (const DatabaseEntry& database : databases) {
+            if (!database.accessTimesKept) ++unscanned;
+        }
+        if (unscanned != 0) {
+            said += fmt::format(" Databases not scanned: {} of {}.", unscanned, databases.size());
+        }
+    }
     html += fmt::format("<p class=\"outcome {}\">{}</p>\n", outcome, said);
     html += RunFacts(run, databases, rows) + EvidenceTable(databases);
     if (!run.problems.empty()) {
